DocumentUpdate lets a caller change its document directly and record the path with add_masked_path, and it can be built from raw id bytes with from_id_bytes. The tests exercise neither: their masks come from setters, and their updates start from new_. A fault in how hand-recorded paths mix with setter paths, or reach the encoded operation, would go unnoticed, and the ledger could be told the wrong changed fields. Please cover hand-recorded paths in the mask cases, in the exact bytes of an operation, and in an update that goes through DocumentBuilder twice.

DocumentUpdate has two public ways to fill its mask. The setters change a document field and record its path, while add_masked_path records a path and is documented to append it unless an equal path is already there. The mask cases here return u.mask after a chain of setters, so they reach that rule only indirectly. The header also offers from_id_bytes next to new_, and that factory deserves a direct check too.

Both members matter to a caller who fills the generated record itself, for instance through document.set_description. Such a caller gets no mask entry for free and has to add the path by hand. If that step misbehaves, the operation still encodes without complaint, but it names the wrong set of changed fields. That kind of fault is best caught by comparing masks and exact bytes.

The mask table is the natural home for the ordering rule, because each entry is already a lambda plus the expected list. Take an update that calls name("a"), adds "owner" and "name" by hand, and then calls description("d").owner("o"). The present cases say nothing about this mixture. The new case expects name, owner, description: the hand-added "name" does not repeat the setter's entry, and the later owner setter does not repeat the hand-added one. This shows that the two routes share one list in both directions.

A second case pins down the word "equal". It adds "labels.team" by hand and then calls labels, and it expects both paths in that order. A comparison that treated "labels" as present because a recorded path begins with it would return only "labels.team" and fail. I keep this at the level of the mask, since whether the ledger accepts a nested path is a separate question that these tests cannot answer. The comment above the table speaks of fields being set, so it has to speak of paths being recorded instead.

For the encoded form I continue the Operations test after its read-only check. I build a role binding with from_id_bytes("raw-id") and set the description directly on the document. Its operation should carry the id in field 1 and "d" in field 11 of the document, with an empty mask, because nothing has recorded a path. After add_masked_path("description") the document bytes stay the same and the mask holds that one path. Checking both states matters: the first shows that operation() does not derive the mask from the document, and the second shows that the hand-added path is sent.

I considered comparing the direct update with one made by the description setter and requiring equal bytes. That would be shorter, but a fault common to both would pass. Spelling the expectation with update_operation and the pb helpers keeps it independent of the library, which is how the neighbouring checks already work.

The builder takes an update by const reference and appends update.operation() at once, so one update can be passed to it twice. I add a separate test for that instead of stretching the existing order test, whose expected string is already long. The update sets isin to "US0", goes into the builder, gains the path "name" by hand, and goes in again. The first operation must list only isin, and the second must list isin and then name, with identical document bytes in both. If the builder held a reference and encoded late, both operations would list the two paths, and the comparison would fail.

The name itself stays unset in that last test, so the document carries only its id in field 12 and the ISIN in field 13. This also shows that adding a path by hand does not write a value into the document. No new include is needed, because the document_update.h header declares both members and the expected bytes use helpers that these tests already call. The checks follow from the documented behaviour of those members, so I expect them to hold without any change to the library.

@@ -30,9 +30,9 @@
   std::vector<std::string> want;
 };
 
-// Each case runs its own chain of setters on a fresh update. A field that is set again keeps its
-// first place, so the mask lists each field once in the order it was first set, and new_ alone
-// records no fields.
+// Each case runs its own chain of setters on a fresh update, and some also add paths by hand. A
+// path that is recorded again keeps its first place, so the mask lists each path once in the order
+// it was first recorded, and new_ alone records no paths.
 TEST(DocumentUpdate, MasksNameEachChangedFieldOnceInOrderOfFirstChange) {
   const MaskCase cases[] = {
       {"new", [] { return DocumentUpdate<sdk::RoleBinding>::new_(k_uuid).mask; }, {}},
@@ -50,6 +50,25 @@
          return u.mask;
        },
        {"name", "subjects"}},
+      {"paths by hand between setters",
+       [] {
+         auto u = DocumentUpdate<sdk::RoleBinding>::new_(k_uuid);
+         u.name("a");
+         u.add_masked_path("owner");
+         u.add_masked_path("name");
+         u.description("d").owner("o");
+         return u.mask;
+       },
+       {"name", "owner", "description"}},
+      {"nested path by hand, then its field",
+       [] {
+         auto u = DocumentUpdate<sdk::RoleBinding>::new_(k_uuid);
+         // Only an equal path counts as already recorded, not one that merely starts the same.
+         u.add_masked_path("labels.team");
+         u.labels({{"team", "x"}});
+         return u.mask;
+       },
+       {"labels.team", "labels"}},
       {"every role-binding setter",
        [] {
          auto u = DocumentUpdate<sdk::RoleBinding>::new_(k_uuid);
@@ -158,6 +177,18 @@
   // Calling operation() a second time yields the same bytes, so building the operation neither
   // consumes nor changes the update.
   EXPECT_EQ(protos::encode(binding.operation()), protos::encode(operation));  // read only
+
+  // A field changed directly in the document is sent, but the mask names it only once its path is
+  // added by hand.
+  auto direct = DocumentUpdate<sdk::RoleBinding>::from_id_bytes("raw-id");
+  direct.document.set_description("d");
+  const std::string document = pb::str(1, "raw-id") + pb::str(11, "d");
+  EXPECT_EQ(encode_hex(protos::encode(direct.operation())),
+            encode_hex(update_operation("role-bindings", "raw-id", document, "", false)));
+  direct.add_masked_path("description");
+  EXPECT_EQ(encode_hex(protos::encode(direct.operation())),
+            encode_hex(update_operation("role-bindings", "raw-id", document,
+                                        pb::str(1, "description"), false)));
 }
 
 // The builder keeps inserts, updates, deletes and ready operations in one list in call order. Each
@@ -194,5 +225,24 @@
   EXPECT_EQ(encode_hex(operations), encode_hex(want));
 }
 
+// The builder encodes an update when it is added, so a path added by hand afterwards shows up only
+// when the update is added again. The path alone puts no value into the document.
+TEST(DocumentBuilder, PathAddedByHandGoesOutOnlyWithTheNextUpdate) {
+  auto update = DocumentUpdate<sdk::model::AccountMetadata>::from_id_bytes("raw-id");
+  update.isin("US0");
+  DocumentBuilder builder;
+  builder.update(update);
+  update.add_masked_path("name");
+  builder.update(update);
+
+  const std::string document = pb::str(12, "raw-id") + pb::str(13, "US0");
+  const std::string isin = pb::str(1, "isin");
+  EXPECT_EQ(encode_hex(protos::encode(to_document_operations(std::move(builder)))),
+            encode_hex(pb::msg(2, update_operation("account-metadata", "raw-id", document, isin,
+                                                   false)) +
+                       pb::msg(2, update_operation("account-metadata", "raw-id", document,
+                                                   isin + pb::str(1, "name"), false))));
+}
+
 }  // namespace
 }  // namespace qel::test_support
